The case tables for expand_escapes check only the std::string variant. The byte array variant gets a few rows of its own, so a fault in it, above all a read past the given length, could go unnoticed. Run every table row through both variants, with bytes behind the length that would change the result if they were read, and check the byte array variant at each length of one sample text. Also cover the bytes bordering the hexadecimal digits, upper-case forms of the escape letters, the Shift-JIS bytes 81, 9F, E0, A1 and DF, and more zero-byte and cut-off texts.

The tables in this test all go through expect_cases, and expect_cases calls only expanded, which takes a std::string and hands it to the string overload of expand_escapes. The overload for a byte pointer and a length is called in one place, the loop over the Row entries at the end. So whatever the tables establish about letters, hexadecimal bytes, double-byte characters and zero bytes, they establish for one overload only.

The declaration of the byte array overload promises the same result on the first length bytes, and promises to read nothing at or behind text[length]. The string overload probably delegates to it, but the tests should not rest on that guess. A std::string also keeps a NUL behind its last byte, so a read one byte too far through a string meets a harmless zero and is likely to leave no trace in the result.

The simplest remedy is to make expect_cases itself check both overloads. The alternative is to copy interesting rows into the Row table, but then each new case would have to be written twice, and the copies would drift apart. With the check in the runner, a row added to any table later is covered for both variants without further thought.

For the array call I want a helper that takes a buffer and a length and returns what is left after expansion. The Row loop already does precisely this by hand with b and n, so it can use the same helper and keep its expectations and its failure message. The helper takes the buffer by value, because the expansion works in place and the table rows must stay untouched.

What lies behind the length decides whether an overrun becomes visible. I use four tails: nothing, the letter n, the digits 41, and a backslash followed by n. The n would complete a lone backslash, 41 would supply digits to a cut \x, and the backslash would serve as the second byte of a lead byte left at the end. The empty tail keeps the plain call in the set. Each failure prints the row and the tail, since the row alone would not explain it.

Take the existing row with ab and a final byte 82, which must come out unchanged. Today it reaches only the string overload, which yields 61 62 82. In the new runner the array call also gets ab, 82, backslash, n with length 3, and must again yield 61 62 82. An implementation that looked at the next byte before comparing with the length would pair 82 with the backslash, and if it copied that pair the result would be one byte too long.

A second example is a new row: the text \x95 followed by one last backslash, five bytes in all. The escape gives the lead byte 95, which takes no partner, and the last backslash stays, so the result is 95 5C. With the tail n behind it, a walker that ignored the length would read \n and give 95 0A. Neither check exists today, because no table holds this text and the tables never reach the array overload.

The row \x4g! shows that a non-digit behind one digit is consumed, but g is only one border of the digit ranges. The ASCII neighbours are the slash and colon around 0 to 9, the at sign and G around A to F, and the grave accent and g around a to f. A range comparison that is off by one would accept one of these. I therefore place the five missing neighbours behind the digit 4, where the result is 04 and the exclamation mark, and also directly behind the x, where the result is the x and the exclamation mark. A row with the digits 0, 9, a, f, A and F pins the inner ends of the ranges.

Two more rows belong with the letters. In \x4\n the backslash is the byte that goes with the single digit, so the n remains as plain text and the result is 04 6E. The other row covers L, R, G, C, H and E in upper case. Only the lower-case forms are escape letters, apart from X, so each of these stands for itself, and a lookup that folded case would fail there.

For Shift-JIS, 81 and 9F are the ends of the first lead byte range and E0 starts the second. Followed by 5C and n, each of them must keep all three bytes. The half-width kana from A1 to DF are single bytes, so a backslash behind A1 or DF does begin an escape, and \n there becomes a line feed. I leave out the upper end of the second range, because encodings called Shift-JIS differ on it and I would have to check which definition the program follows.

The zero-byte table gets two rows. A lead byte that comes from an escape must survive when the next escape is \x00, which gives 95 alone. The character 0 must not be confused with the value 0: \x30 and \0 each give the character 0, and only the following \x00 ends the text, so the result is 30 30. In the cut-off table, a last backslash behind \x4 is consumed, while a final 5C that belongs to a double-byte character is no lone backslash.

One text checked at every length completes the picture, since it places the cut at each position within an escape and within a character. The text is a, \x41, \n and the pair 95 5C, nine bytes, so there are ten lengths counting zero. Length 3 ends behind the x and gives ax, length 4 gives a and 04, length 5 gives aA, and length 8 leaves 95 alone at the end. The table size is asserted against the text size first, so that a mismatch stops the test before the loop indexes the table.

I do not check that the bytes behind the length keep their values, because the declaration speaks of reading there and says nothing about writing, and a test should not invent a promise. The only other need is two headers: cstddef for size_t and iterator for std::size, which also serves the std::begin and std::end calls already in use. std::size needs C++17, which the program already requires, since its test support header uses std::filesystem.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "support/test_support.h"
@@ -18,10 +20,25 @@
     return s;
 }
 
+/// What the byte array variant makes of the first length bytes of buffer.
+std::string expanded_in_array(std::string buffer, size_t length)
+{
+    const size_t n = expand_escapes(reinterpret_cast<unsigned char*>(&buffer[0]), length);
+    return buffer.substr(0, n);
+}
+
+/// Runs every row through both variants of expand_escapes. Behind the length
+/// that the byte array variant is given lie bytes that would finish an escape
+/// or a character cut there, so that reading them shows in the result.
 void expect_cases(const Case* begin, const Case* end)
 {
-    for (const Case* c = begin; c != end; ++c)
+    const std::string behind[] = {"", "n", "41", "\\n"};
+    for (const Case* c = begin; c != end; ++c) {
         EXPECT_EQ(hex(c->expected), hex(expanded(c->input))) << hex(c->input);
+        for (const std::string& tail : behind)
+            EXPECT_EQ(hex(c->expected), hex(expanded_in_array(c->input + tail, c->input.size())))
+                << hex(c->input) << " with " << hex(tail) << " behind its length";
+    }
 }
 
 TEST(ExpandEscapes, EscapeLettersAndHexBytes) {
@@ -43,6 +60,23 @@
         {"plain text, no escape", "plain text, no escape"},
         // One hexadecimal digit: its value, and the byte behind it goes too.
         {"\\x4g!", "\x04!"},
+        {"\\x4\\n", "\x04n"},
+        // The neighbours of the digit ranges are no digits, behind a digit
+        // or in its place.
+        {"\\x4/!", "\x04!"},
+        {"\\x4:!", "\x04!"},
+        {"\\x4@!", "\x04!"},
+        {"\\x4G!", "\x04!"},
+        {"\\x4`!", "\x04!"},
+        {"\\x/4!", "x!"},
+        {"\\x:4!", "x!"},
+        {"\\x@4!", "x!"},
+        {"\\xG4!", "x!"},
+        {"\\x`4!", "x!"},
+        // The first and last digit of each range.
+        {"\\x09\\x90\\xaf\\xfa\\xAF\\xFA", "\t\x90\xaf\xfa\xaf\xfa"},
+        // More escape letters that mean nothing in upper case.
+        {"\\L\\R\\G\\C\\H\\E", "LRGCHE"},
     };
     expect_cases(std::begin(cases), std::end(cases));
 }
@@ -73,6 +107,19 @@
         // A lead byte at the very end is kept, alone or behind a backslash.
         {"ab\x82", "ab\x82"},
         {"ab\\\x82", "ab\x82"},
+        // Lead bytes at the ends of their ranges keep a second byte 0x5C.
+        {"\x81\x5cn", "\x81\x5cn"},
+        {"\x9f\x5cn", "\x9f\x5cn"},
+        {"\xe0\x5cn", "\xe0\x5cn"},
+        // Half-width kana are single bytes: the backslash behind one begins
+        // an escape.
+        {"\xa1\\n", "\xa1\n"},
+        {"\xdf\\n", "\xdf\n"},
+        {"\\\xb1\\n", "\xb1\n"},
+        // A doubled backslash behind a second byte 0x5C.
+        {"\x95\x5c\\\\n", "\x95\x5c\\n"},
+        // A lead byte from an escape takes no last lone backslash either.
+        {"\\x95\\", "\x95\\"},
     };
     expect_cases(std::begin(cases), std::end(cases));
 }
@@ -84,6 +131,10 @@
         {"ab\\X00\\ncd", "ab"},
         {"\\x0g!", ""},  // one digit 0 is the value 0
         {std::string("ab\0\\ncd", 7), "ab"},  // a NUL in the text ends it too
+        // A lead byte that an escape gave stays when the next escape is the end.
+        {"\\x95\\x00\\n", "\x95"},
+        // The character 0 is not the value 0.
+        {"\\x30\\0\\x00z", "00"},
     };
     expect_cases(std::begin(cases), std::end(cases));
 }
@@ -107,6 +158,11 @@
         {"\\Xgh1", "X1"},
         {"\\x\\n", "x"},
         {"\\x\x82\xa0z", "xz"},
+        // The byte behind one digit goes, even when it is a last backslash.
+        {"ab\\x4\\", "ab\x04"},
+        // A second byte 0x5C at the end is no lone backslash; one more is.
+        {"ab\x95\x5c", "ab\x95\x5c"},
+        {"ab\x95\x5c\\", "ab\x95\x5c\\"},
     };
     expect_cases(std::begin(cases), std::end(cases));
 }
@@ -124,11 +180,20 @@
         {"\\\x95\x5c", 2, "\x95"},
         {"a\\tb", 4, "a\tb"},
     };
-    for (const Row& r : rows) {
-        std::string b = r.buffer;
-        const size_t n = expand_escapes(reinterpret_cast<unsigned char*>(&b[0]), r.length);
-        EXPECT_EQ(hex(r.expected), hex(b.substr(0, n))) << hex(r.buffer) << " length " << r.length;
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(hex(r.expected), hex(expanded_in_array(r.buffer, r.length)))
+            << hex(r.buffer) << " length " << r.length;
+}
+
+TEST(ExpandEscapes, ByteArrayVariantAtEveryLengthOfOneText) {
+    const std::string text = "a\\x41\\n\x95\x5c";
+    // What the first 0, 1, 2, ... bytes of the text become.
+    const std::string expected[] = {
+        "", "a", "a\\", "ax", "a\x04", "aA", "aA\\", "aA\n", "aA\n\x95", "aA\n\x95\x5c",
+    };
+    ASSERT_EQ(text.size() + 1, std::size(expected));
+    for (size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(hex(expected[length]), hex(expanded_in_array(text, length))) << "length " << length;
 }
 
 }  // namespace
